The header comment of the field-table generator says that the values checked on reading leave only one possible field polynomial, one quadratic over it and one base for the logarithms. The generator only checks that its own choices give those values. It never tests that other choices fail to, so the uniqueness claim is an unproven remark that could become false unnoticed. The generator should establish all three claims itself before it writes a file, and should stop with a message naming an offending candidate if one does not hold. The contents of both generated tables must stay exactly as they are.

The header comment makes two different kinds of statement. The first is that the chosen field gives certain values, for instance 255·255 = 19 and 1/65535 = 3602. The second is that no other choice gives them. The Require calls at the end of BuildField8 and BuildField16 cover the first kind, but no code covers the second.

The second kind matters more to a maintainer. The tables are correct for the program only if this field is the field that the check values describe. If two fields satisfied all the checks, the generator could produce the wrong one and every Require would still pass. Today the argument against that is a sentence in a comment, and a change to one of the check values would not test it again.

The claims are small enough to test exhaustively. There are 256 polynomials of degree 8, 65536 pairs of coefficients for the quadratic, and 65535 non-zero elements that could be the base of the logarithms. Each candidate needs at most three products, or four table lookups in the case of the base. I therefore prefer a plain search to a proof written as a longer comment, because the search runs every time the generator runs.

To try other candidates, the multiplications must accept a different modulus. Multiply8 reduces by kFieldPolynomial, and Multiply16 uses kLinearTerm and kConstantTerm directly. I move the arithmetic into MultiplyModulo8 and MultiplyModulo16, which take the modulus as an argument, and keep Multiply8 and Multiply16 as two-argument functions that pass the chosen one. Giving the existing functions a third parameter would be less convenient, because other code probably passes them by name as two-argument operations. Overloads with the same names would also make such a use ambiguous.

The quadratic has two coefficients, but one number can carry both. The relation y^2 = c·y + d says that y^2 is itself the element d + 256·c, which for c = 2 and d = 1 is 513. MultiplyModulo16 can take that element and split it into its low and high byte. The search over quadratics then becomes a search over 0 to 65535, with the same form as the other two searches.

The common part is one helper, RequireOnly. It walks a range and demands that the predicate holds for the chosen candidate and for no other. Comparing the predicate with candidate == chosen covers both failures in one expression, namely a second candidate that fits and a chosen one that does not. When the comparison fails, the message contains the candidate, since the number is what someone needs to see which check value is too weak.

For the polynomial, consider 0x11D, another polynomial of degree 8. Under it 255·255 is 226 instead of 19, and 255·28 is 59 instead of 1. The present code never computes either number, whereas the new search does and rejects the candidate. Under 0x11B the two products are 19 and 1, and 78·78 is 255, so this candidate is accepted. The inverse alone already settles the matter: 255·28 + 1, multiplied out without reduction, is 0xBF5, which factors into 0x11B and the irreducible x^3 + x + 1. So 0x11B is its only divisor of degree 8.

That argument also shows that irreducibility need not be tested separately. The comment restricts its claim to irreducible polynomials, but the values reject the reducible ones as well, provided that 1/255 = 28 is read as 255·28 = 1. The same holds for the quadratic. Multiplying 255 + 255·y by 18 + 14·y and requiring 1 gives 14·c = 28 and 14·d = 14, which have one solution each. I can therefore search all candidates and make the comment state the stronger and simpler claim.

A concrete case for the quadratic is y^2 = 2·y, that is the element 512 instead of 513. The product 65535·3602 is then 140, so the candidate fails. With 513 the constant term contributes a further 141, and 140 xor 141 is 1, as required. The square-root condition, 41708·41708 = 65535, is tested only for candidates that pass the inverse condition, so the cost stays close to one product per candidate.

The base of the logarithms is the case where two check values are really needed. Write a candidate as 263^k. Its 483rd power is 65535 exactly when 483·(k − 1) is divisible by 65535, and since the two numbers share the factor 3, this holds for k = 1, 21846 and 43691. The 64507th power alone leaves 257 candidates, because 65535 − 64507 = 1028 shares the factor 257 with the group order. Only k = 1 satisfies both conditions. If someone later dropped one of these values as redundant, the present checks would still pass, but the search would fail.

CheckGenerator can use the finished tables for this, since a power is an antilogarithm of a product of logarithms modulo 65535. The largest product, 64507·65534, is too big for a signed 32-bit integer and only just fits an unsigned one, so I compute it in 64 bits. Repeated multiplication would work too, but it would be slower and would gain nothing, because BuildField16 has already required the logarithm table to be complete by that point.

The check values now serve two purposes, so they should be written once in code. I give them names such as kInverseOf255 and kLogOf14, and use these names both in the existing Require calls and in the searches. The failure texts are then assembled with std::to_string from the same constants. They read exactly as before: for example, the text is still that the inverse of 255 is not 28. Leaving the literals in the Require calls would let the two sets of values drift apart.

The searches belong in main, after both fields are built and before the first write. At that point the existing, more specific messages have already had their chance: a squarefree reducible polynomial, for example, is still reported as reducible. A failed search also leaves neither table written by that run, because the call to WriteField8 comes afterwards. Fail prints the message and exits with status 1, so the build sees a failed search like any other failed check.

The main regression check is that f256d and f2t16d are byte for byte the same as before, since the searches only read data and the multiplications reduce by the same constants. It is also worth checking that the searches can fail. Removing the 14 condition from CheckGenerator should make it stop and name an element other than 263, and removing the inverse condition from CheckQuadratic should do the same wherever the square root alone admits a second quadratic. With the conditions as they stand, the arithmetic above shows that each search accepts exactly its chosen candidate.

@@ -6,11 +6,11 @@
 // 0..255 is the subfield GF(2^8). Logarithms are to the base 263 = (x^2 + x + 1) + y, a
 // generator of the multiplicative group of order 65535.
 //
-// The values the program checks on reading pin these choices down. Among the irreducible
-// polynomials of degree 8, only x^8 + x^4 + x^3 + x + 1 gives 255·255 = 19, 1/255 = 28 and
-// sqrt(255) = 78; among the irreducible y^2 + c·y + d over it, only c = x, d = 1 gives
-// 1/65535 = 3602 and sqrt(65535) = 41708; and 263 is the only generator with
-// 263^483 = 65535 and 263^64507 = 14.
+// The values the program checks on reading pin these choices down. Among the polynomials of
+// degree 8, only x^8 + x^4 + x^3 + x + 1 gives 255·255 = 19, 255·28 = 1 and 78·78 = 255;
+// among the y^2 + c·y + d over it, only c = x, d = 1 gives 65535·3602 = 1 and
+// 41708·41708 = 65535; and 263 is the only element g with g^483 = 65535 and g^64507 = 14.
+// Every candidate, reducible or not, is tried before either file is written.
 //
 // f256d: the inverses of 1..255; the product table's upper triangle, row i = 0..255 holding
 // the products with j = i..255; the square roots of 0..255.
@@ -33,34 +33,59 @@
 constexpr Element kFieldPolynomial = 0x11B;  // x^8 + x^4 + x^3 + x + 1
 constexpr Element kLinearTerm = 2;           // y^2 = kLinearTerm·y + kConstantTerm
 constexpr Element kConstantTerm = 1;
+constexpr Element kYSquared = kLinearTerm << 8 | kConstantTerm;  // y^2 as an element
 constexpr Element kGenerator = 263;
+
+// The values the program checks on reading.
+constexpr Element kSquareOf255 = 19;
+constexpr Element kInverseOf255 = 28;
+constexpr Element kRootOf255 = 78;
+constexpr Element kInverseOf65535 = 3602;
+constexpr Element kRootOf65535 = 41708;
+constexpr Element kLogOf65535 = 483;
+constexpr Element kLogOf14 = 64507;
+
 constexpr int kSize8 = 256;
 constexpr int kSize16 = 65536;
 constexpr int kGroupOrder16 = kSize16 - 1;
 constexpr Element kUnset = ~Element{0};
 
-// Shift-and-add multiplication, reducing x^8 by the field polynomial.
-Element Multiply8(Element a, Element b) {
+// Shift-and-add multiplication, reducing x^8 by the given polynomial of degree 8.
+Element MultiplyModulo8(Element a, Element b, Element polynomial) {
   Element product = 0;
   for (; b != 0; b >>= 1) {
     if (b & 1) product ^= a;
     a <<= 1;
-    if (a & 0x100) a ^= kFieldPolynomial;
+    if (a & 0x100) a ^= polynomial;
   }
   return product;
 }
 
-// (a0 + a1·y)(b0 + b1·y) = a0·b0 + (a0·b1 + a1·b0)·y + a1·b1·y^2, with y^2 reduced.
-Element Multiply16(Element a, Element b) {
+Element Multiply8(Element a, Element b) { return MultiplyModulo8(a, b, kFieldPolynomial); }
+
+// (a0 + a1·y)(b0 + b1·y) = a0·b0 + (a0·b1 + a1·b0)·y + a1·b1·y^2, with y^2 replaced by the
+// given element d + 256·c, which stands for c·y + d.
+Element MultiplyModulo16(Element a, Element b, Element y_squared) {
   const Element a0 = a & 0xFF, a1 = a >> 8, b0 = b & 0xFF, b1 = b >> 8;
   const Element square_term = Multiply8(a1, b1);
-  const Element low = Multiply8(a0, b0) ^ Multiply8(square_term, kConstantTerm);
-  const Element high = Multiply8(a0, b1) ^ Multiply8(a1, b0) ^ Multiply8(square_term, kLinearTerm);
+  const Element low = Multiply8(a0, b0) ^ Multiply8(square_term, y_squared & 0xFF);
+  const Element high = Multiply8(a0, b1) ^ Multiply8(a1, b0) ^ Multiply8(square_term, y_squared >> 8);
   return low | high << 8;
 }
+
+Element Multiply16(Element a, Element b) { return MultiplyModulo16(a, b, kYSquared); }
 
 void RequireComplete(const Table& table, const std::string& what) {
   for (Element entry : table) Require(entry != kUnset, what);
+}
+
+// Fails unless, among first..last, the chosen candidate and no other one is accepted.
+template <typename Accepts>
+void RequireOnly(Element chosen, Element first, Element last, Accepts accepts, const std::string& what) {
+  for (Element candidate = first; candidate <= last; ++candidate) {
+    if (accepts(candidate) == (candidate == chosen)) continue;
+    datagen::Fail(what + " (candidate " + std::to_string(candidate) + ")");
+  }
 }
 
 // Squaring is the Frobenius automorphism, so every element has exactly one square root.
@@ -70,6 +95,15 @@
   for (int s = 0; s < size; ++s) root[multiply(s, s)] = s;
   RequireComplete(root, "squaring is not one-to-one");
   return root;
+}
+
+void CheckFieldPolynomial() {
+  const auto accepts = [](Element polynomial) {
+    return MultiplyModulo8(255, 255, polynomial) == kSquareOf255 &&
+           MultiplyModulo8(255, kInverseOf255, polynomial) == 1 &&
+           MultiplyModulo8(kRootOf255, kRootOf255, polynomial) == 255;
+  };
+  RequireOnly(kFieldPolynomial, 0x100, 0x1FF, accepts, "f256d: the check values do not determine the polynomial");
 }
 
 struct Field8 {
@@ -88,9 +122,9 @@
     }
   }
   RequireComplete(field.inverse, "f256d: the field polynomial is not irreducible");
-  Require(field.inverse[255] == 28, "f256d: the inverse of 255 is not 28");
-  Require(field.product[255 * kSize8 + 255] == 19, "f256d: 255·255 is not 19");
-  Require(field.root[255] == 78, "f256d: the square root of 255 is not 78");
+  Require(field.inverse[255] == kInverseOf255, "f256d: the inverse of 255 is not " + std::to_string(kInverseOf255));
+  Require(field.product[255 * kSize8 + 255] == kSquareOf255, "f256d: 255·255 is not " + std::to_string(kSquareOf255));
+  Require(field.root[255] == kRootOf255, "f256d: the square root of 255 is not " + std::to_string(kRootOf255));
   return field;
 }
 
@@ -104,6 +138,14 @@
   }
   for (int a = 0; a < kSize8; ++a) file.Put(field.root[a]);
   file.Write(path);
+}
+
+void CheckQuadratic() {
+  const auto accepts = [](Element y_squared) {
+    return MultiplyModulo16(65535, kInverseOf65535, y_squared) == 1 &&
+           MultiplyModulo16(kRootOf65535, kRootOf65535, y_squared) == 65535;
+  };
+  RequireOnly(kYSquared, 0, kSize16 - 1, accepts, "f2t16d: the check values do not determine the quadratic");
 }
 
 struct Field16 {
@@ -122,10 +164,11 @@
   RequireComplete(field.log, "f2t16d: 263 does not generate the multiplicative group");
   for (int a = 1; a < kSize16; ++a) field.inverse[a] = field.antilog[(kGroupOrder16 - field.log[a]) % kGroupOrder16];
   Require(field.antilog[65535] == 1, "f2t16d: antilogarithm 65535 is not 1");
-  Require(field.antilog[64507] == 14, "f2t16d: antilogarithm 64507 is not 14");
-  Require(field.inverse[65535] == 3602, "f2t16d: the inverse of 65535 is not 3602");
-  Require(field.log[65535] == 483, "f2t16d: the logarithm of 65535 is not 483");
-  Require(field.root[65535] == 41708, "f2t16d: the square root of 65535 is not 41708");
+  Require(field.antilog[kLogOf14] == 14, "f2t16d: antilogarithm " + std::to_string(kLogOf14) + " is not 14");
+  Require(field.inverse[65535] == kInverseOf65535,
+          "f2t16d: the inverse of 65535 is not " + std::to_string(kInverseOf65535));
+  Require(field.log[65535] == kLogOf65535, "f2t16d: the logarithm of 65535 is not " + std::to_string(kLogOf65535));
+  Require(field.root[65535] == kRootOf65535, "f2t16d: the square root of 65535 is not " + std::to_string(kRootOf65535));
   return field;
 }
 
@@ -138,6 +181,17 @@
   file.Write(path);
 }
 
+// Tries every non-zero element as the base of the logarithms; the powers come from the tables.
+void CheckGenerator(const Field16& field) {
+  const auto power = [&field](Element base, Element exponent) {
+    return field.antilog[uint64_t{field.log[base]} * exponent % kGroupOrder16];
+  };
+  const auto accepts = [&power](Element base) {
+    return power(base, kLogOf65535) == 65535 && power(base, kLogOf14) == 14;
+  };
+  RequireOnly(kGenerator, 1, kSize16 - 1, accepts, "f2t16d: the check values do not determine the generator");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -148,6 +202,9 @@
   const std::filesystem::path directory(argv[1]);
   const Field8 field8 = BuildField8();
   const Field16 field16 = BuildField16();
+  CheckFieldPolynomial();
+  CheckQuadratic();
+  CheckGenerator(field16);
   WriteField8(field8, directory / "f256d");
   WriteField16(field16, directory / "f2t16d");
   return 0;
